The manifest tests decode only from texts that the parser has to copy first. The fast path, which parses a recycled buffer in place, has no manifest coverage. Pin down that it gives correct, independent manifests and still refuses truncated text, so that it stays safe to rely on.

The helper `decode` takes a `const std::string&` and passes it on as it is, so `In::parse` receives a view and pads its own copy of the bytes. The JSON reader also has a cheaper route for reading many documents. `In::buffer()` hands out the buffer of the last document freed on the thread, and `parse(std::string&&)` works directly in that string when its capacity leaves room for `In::padding`. The archive's scan is probably the main user of that route, yet a manifest decoded through `decode` does not exercise it.

The risk on this route is lifetime. A `Manifest` outlives the document it came from, and the next read may overwrite the same memory. If a decoded text still referred to the buffer, the name "Quarterly review" from `plaudExample` could turn into bytes of `localExample` after the second read. With `decode`, the string the test passes in is not the memory that gets recycled, so reading both examples that way says little about this.

I want a second helper next to `decode` instead of a change to `decode` itself, because the existing tests should go on covering the copying route. The helper takes the recycled buffer, reserves the text's size plus `In::padding`, which is 64 bytes, assigns the text and moves the string into `SerdeJSON::decode`. Without the reservation the parser might fall back to copying, and the test would then miss its target without any sign of it.

The test reads `plaudExample` first and the shorter `localExample` second, and compares both encodings only after both reads. That order gives the second read a chance to damage the first manifest, and gives leftover bytes of the longer text a chance to disturb the shorter one. The first half of `plaudExample` is not complete JSON, so it has to throw `json::DecodingError` here too. Reading the full text once more afterwards must give a manifest equal to the first, which shows that a refused document leaves the route usable. I do not measure time, since a timing check would depend on the machine.

@@ -113,6 +113,15 @@
 // that.
 Manifest decode(const std::string& text) { return json::SerdeJSON::decode<Manifest>(text); }
 
+// The fast path for reading many files: the text goes into the thread's recycled buffer, with the
+// spare capacity that lets the parser work in place instead of on a copy.
+Manifest decodeInPlace(const std::string& text) {
+    std::string bytes = json::In::buffer();
+    bytes.reserve(text.size() + json::In::padding);
+    bytes.assign(text);
+    return json::SerdeJSON::decode<Manifest>(std::move(bytes));
+}
+
 // The parse result is dereferenced unchecked, so pass only texts that are valid RFC 3339 times.
 Timestamp at(const char* text) { return *Timestamp::fromRFC3339(text); }
 
@@ -133,6 +142,18 @@
     EXPECT_FALSE(local.isFromPlaud());
     // There is no title and no summary, and the recording's name does not stand in for them.
     EXPECT_EQ(local.displayTitle(), std::nullopt);
+}
+
+TEST(Manifest, ReadingInPlaceSurvivesReuseOfTheBuffer) {
+    // Both are read before either is checked: the second, shorter text may overwrite the first
+    // one's buffer, which must change neither manifest.
+    const Manifest plaud = decodeInPlace(plaudExample);
+    const Manifest local = decodeInPlace(localExample);
+    EXPECT_EQ(plaud.encoded(), plaudExample);
+    EXPECT_EQ(local.encoded(), localExample);
+    // A text cut short is refused here too, and the next read is unaffected by it.
+    EXPECT_THROW(decodeInPlace(plaudExample.substr(0, plaudExample.size() / 2)), json::DecodingError);
+    EXPECT_EQ(decodeInPlace(plaudExample), plaud);
 }
 
 // Decoding lets repeated texts (digests, suffixes) share their bytes; what is
